When a check in the sound test fails, the only evidence is printed times and levels. The recording itself is discarded, so nobody can listen to the flap or the dropout the test complains about.

Let a developer set the environment variable `SOUND_TEST_KEEP` to a folder and find there, after the run, what was heard in the main game and after the server restart, as WAV files with samples unchanged. Beside the main game's recording, a text file should give the times of the clicks and of the sounds found. Without the variable, nothing is written, and no check may change.

The sound test judges a recording that exists only in memory. `SetUpTestSuite` finds the flaps, squawks and death sounds in it and prints them through `list`, and `TearDownTestSuite` then calls `heard.reset()`. In the restart test, the recording is a local `Recording` named `heard`, which goes when the test body ends. In both cases, the one thing that would settle a doubtful failure, the sound itself, is gone by the time somebody reads the output.

That matters more here than in most tests, because the verdicts rest on matching and on tolerances. A flap that is not found may be missing from the game's output, or it may be there and merely masked by the tune. The printed numbers look much the same either way, whereas a person listening can probably tell the difference within seconds.

I make keeping the recording an option, switched on by an environment variable. The tests take no command-line arguments of their own, and an environment variable also passes through a test runner without extra work. If `SOUND_TEST_KEEP` is unset or empty, `keepRecording` returns before it touches the disk, so an ordinary run behaves as it does today.

I considered writing the files only when a check has failed, from `TearDownTestSuite`. I prefer to write them whenever the developer asks, because a recording that passes is useful to compare with one that fails. Doing it at the end of `SetUpTestSuite` also means that the files are already there if a later check ends the process abnormally.

For the format, I write a WAV file of 32-bit floats by hand instead of converting to 16-bit integers. `Recording` holds its samples as floats in -1..1, and the test cares about exact values: a sample of 0 is digital silence, and full scale means clipping. A conversion would add a rounding step just where the developer wants to inspect the data. The header is short enough that I see no reason to bring in an audio library for output when the standard library is sufficient.

Two values show the encoding. A sample of 0.f becomes four zero bytes, and a sample of 1.f, whose bit pattern is 0x3f800000, becomes the bytes 00 00 80 3f. For a recording of 96000 frames at a rate of 48000, the data chunk is 768000 bytes, because each frame takes 8 bytes, and the size field after `RIFF` is 768036. The numbers are written byte by byte from the lowest upwards, so the file does not depend on the byte order of the machine.

The sound alone would still leave the developer searching for the right moment, so the main game's recording gets a text file with one line per mark: start, end and label, separated by tabs. Audio editors commonly import labels in this form. The times count from the start of the recording, which is where a player's position counter starts too. The times that `list` prints probably count from the first sound instead, so I do not reuse them. For example, a squawk found at frame 480000 of a recording at rate 48000 gives a line with 10, 10 and `squawk`, whereas today no file is written at all.

A click is known only as an interval, between its `before` and `after` moments, so its mark keeps both ends through `frameAt`. Collapsing it to one point would hide the uncertainty that the test itself respects. The sounds are single frames, so their marks start and end at the same time.

The case where nothing is heard needs some care. `heard->span` is then empty and the three lists of sounds stay empty, so I call `keepRecording` after that `if` block and not inside it. The silent recording is still kept, and it is evidence as well. `frameAt` needs to know when frame 0 was played, but `marks` calls it only for clicks, and the game is probably clicked only once sound has been heard. With no clicks and no sounds there are no marks, and `keepRecording` then leaves out the text file.

The restart test passes no marks, because the test keeps no times for its clicks and does not search that recording for single sounds. Its recording is kept after the game has been asked to close, so writing the file cannot delay the close, and before `ASSERT_TRUE(span)`, so a run in which the new server heard nothing still leaves its file behind.

File names carry the process id. A test runner may start each test in a process of its own, possibly several at once, and the suite would then be set up in each of them and write into the same folder. With the id in the name, those processes do not overwrite each other, and several runs can be kept side by side. Repeating the tests within one process does replace the earlier files, which I accept for a debugging aid. A folder that does not exist is created. If a file cannot be written, the output says so instead of claiming success, but I do not turn that into a test failure, since a full disk says nothing about the game's sound.

No expectation changes, so the existing tests should pass or fail exactly as before. I do not add a test for the option itself: the suite is there to test the game, and this only helps to read its results. What deserves a check by hand is that both WAV files open in an ordinary player, that a click's label lies just before the flap it caused, and that nothing appears on disk when the variable is unset. The comment at the top of the file describes what the test does, so it should mention the option as well.

@@ -4,16 +4,22 @@
 // its file's level, every click while alive is heard as one flap soon after it and no flap is heard
 // without one, and every hit is heard as the squawk and, 0.375 s later, the death sound. Then, in a
 // game of its own, the server is killed and started again, and the game is heard again.
+// With SOUND_TEST_KEEP set to a folder, what was heard is kept there, to be listened to.
 #include "support/GameRun.hpp"
 #include "support/SoundServer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +47,7 @@
 constexpr double heardAgainWithin = 7.0; // s after the new server's start
 constexpr double heardAgainFor = 2.0;    // s of sound in all, in the 11 s
 constexpr auto closeTimeout = 20s;
+constexpr const char* keepFolderVariable = "SOUND_TEST_KEEP"; // unset or empty: nothing is kept
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -60,6 +67,71 @@
     std::chrono::steady_clock::time_point before;
     std::chrono::steady_clock::time_point after;
 };
+
+// A stretch of a recording worth finding again by ear, in seconds from the recording's start.
+struct Mark
+{
+    double from = 0.0;
+    double to = 0.0;
+    std::string what;
+};
+
+// Writes a stereo WAV file of 32-bit floats: every sample as it was recorded, digital silence and full
+// scale included. False if it could not be written.
+bool writeWav(const std::string& path, const Recording& recording)
+{
+    std::ofstream file(path, std::ios::binary);
+    const auto number = [&](std::uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            file.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    constexpr std::uint32_t frameBytes = 2 * sizeof(float);
+    const auto dataBytes = static_cast<std::uint32_t>(recording.frames() * frameBytes);
+    file << "RIFF";
+    number(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    number(16, 4); // the length of this chunk
+    number(3, 2);  // the samples are floats
+    number(2, 2);  // channels
+    number(recording.rate, 4);
+    number(recording.rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(32, 2); // bits in a sample
+    file << "data";
+    number(dataBytes, 4);
+    for (std::size_t frame = 0; frame < recording.frames(); ++frame)
+        for (const float sample : {recording.left[frame], recording.right[frame]})
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            number(bits, 4);
+        }
+    file.close();
+    return !file.fail();
+}
+
+// Keeps the recording in the folder the environment names, if it names one, and any marks in a text file
+// beside it: start, end and label, a line each. The process id keeps tests run side by side apart.
+void keepRecording(const std::string& name, const Recording& recording, const std::vector<Mark>& marks = {})
+{
+    const char* const folder = getenv(keepFolderVariable);
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored; // a folder that could not be made shows when the files are written
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = (std::filesystem::path(folder) / (name + '-' + std::to_string(getpid()))).string();
+    bool kept = writeWav(base + ".wav", recording);
+    if (!marks.empty())
+    {
+        std::ofstream file(base + ".txt");
+        for (const Mark& mark : marks)
+            file << mark.from << '\t' << mark.to << '\t' << mark.what << '\n';
+        file.close();
+        kept = kept && !file.fail();
+    }
+    std::cout << (kept ? "kept what was heard: " : "could not keep what was heard: ") << base << ".wav\n";
+}
 
 // One game, heard once for every check.
 class ThroughASoundServer : public testing::Test
@@ -99,6 +171,7 @@
             list("squawks", heard->squawks);
             list("death sounds", heard->deathSounds);
         }
+        keepRecording("one-game", heard->recording, marks());
     }
     static void TearDownTestSuite() { heard.reset(); }
     void SetUp() override
@@ -163,6 +236,23 @@
     {
         return seconds(static_cast<double>(to) - recording().frameAt(from));
     }
+    // The clicks, each between its two moments, and the sounds found, each where it starts.
+    static std::vector<Mark> marks()
+    {
+        std::vector<Mark> all;
+        for (const Click& click : heard->clicks)
+            all.push_back(
+                {seconds(recording().frameAt(click.before)), seconds(recording().frameAt(click.after)), "click"});
+        const auto add = [&](const char* what, const std::vector<std::size_t>& at)
+        {
+            for (const std::size_t frame : at)
+                all.push_back({recording().secondsOf(frame), recording().secondsOf(frame), what});
+        };
+        add("flap", heard->flaps);
+        add("squawk", heard->squawks);
+        add("death sound", heard->deathSounds);
+        return all;
+    }
     // Whether a click at the frame may or may not be heard as a flap: within a frame or two of a
     // revive, or of a hit, where the order of one frame decides, or so shortly before a hit that its
     // flap is drowned by the squawk.
@@ -330,6 +420,7 @@
     run.requestClose();
     EXPECT_EQ(run.waitForExit(closeTimeout), ExitStatus::withCode(0)) << run.describe();
     EXPECT_EQ(run.output(), "");
+    keepRecording("after-restart", heard);
 
     const std::optional<Span> span = soundSpan(heard);
     ASSERT_TRUE(span) << "the new server heard nothing; the game said: " << run.errors();
